The button tests repeat themselves in ways that hide what they check. The default-look test spells out the same size, face and disabled-face checks for each of the three classes, the image-strip test mixes a three-colour pixel scan with its expectations, and the pressed-look test repeats bare bevel coordinates. Please simplify these three tests so that each one reads as its expected values and every such step is written once. Keep every current check and expected value, and make sure a failed default-look check still tells which button class it concerns.

The default-look test builds `button`, `menu` and `sub` and then goes through them in four rounds: three sizes, three enabled faces, three `setEnabled(false)` calls and three disabled faces. What is expected of one class is therefore spread over four groups. To learn what `sub` should look like, I have to collect 120 by 32, then (160, 196, 232), then (208, 208, 224) from separate lines. The sequence is identical for each class and only the values differ, so this is a clear case for one shared check that takes the values as arguments.

The image-strip test has a different form of the same problem. It keeps three variables, `blueAt`, `redAt` and `greenAt`, all starting at -1, and fills them in a single loop over the middle row of `shown`. The blue and red branches have an extra `< 0` condition so that the first match wins, while the green branch has none and so keeps the last match. That difference has no purpose, because the only question asked about green is whether it is still -1. A reader still has to work that out before trusting the loop.

I want a function that returns the first column at half height with a given colour, or -1 if there is none. With it the test states its expectations directly: blue is found, red is 8 columns after blue, and green is not found. The image is scanned up to three times instead of once, but it is a grab of a small button, so the cost does not matter in a test. `blueAt` has to remain a variable, because the greyed-image check further down reads the pixel at `blueAt + 2`.

As an example, suppose blue first appears at column 40 of the middle row. Under the present loop `blueAt` becomes 40, later blue pixels are ignored, and `redAt` has to be 48. The new function returns 40 for blue at its first match and has to return 48 for red, so the comparison is the same. If a green image were wrongly drawn over columns 56 to 63, the present loop would end with `greenAt` at 63 and the new function would return 56. Both differ from -1, so the check fails in either case and only the number in the message changes.

For the default look, the obvious signature would take a `QWidget&`, but that would be a trap. `TMoxCustomMenuButton` declares its own `setEnabled`, which hides the one from `QWidget` and is not virtual. Called through a `QWidget&`, `setEnabled(false)` would bypass the menu button's version, whereas the present lines call it on the concrete type. The end result for an inactive button is probably the same, but the test would then exercise a different function from the one it exercises today. A function template on the button type keeps the same overload, and a short comment should say why it is a template.

Moving assertions into a shared function has one known drawback: a failure is reported at the line inside that function, which is the same for all three classes. A `SCOPED_TRACE` with the class name from `metaObject()` solves this. All three classes carry `Q_OBJECT`, so the name in the message is the concrete one, for example `TMoxButtonSubMenu`, and nobody has to guess which call failed.

The order of the steps changes slightly. Today all three buttons are checked while enabled before any of them is disabled, whereas the shared check finishes one button before it starts the next. The three are separate widgets constructed without a parent, so disabling one does not affect the others. For `menu`, both versions expect the size 160 by 42, then the face (128, 224, 128), then (208, 224, 208) once it is disabled.

The pressed-look test reads `pixel(up, 0, 10)` twice and `pixel(down, 0, 10)` once. The coordinates 0 and 10 only mean something to a reader who knows that the bevel runs down the left edge. A small named function for that pixel puts the position in one place and lets the lines say what they look at. The expected colours, (255, 255, 255) for raised and (64, 64, 64) for pressed, stay written out in the test, because they are what it pins.

I considered a parameterised or typed test for the default look. With only three classes that each need their own values, it would require a traits type or a parameter struct plus an instantiation, which is more machinery than the repetition it removes. Three calls with literal values are easier to read and keep the existing test name.

No new test is needed, since the existing ones are what gets simplified. What I have to verify is that each expected size, colour and offset survives unchanged: three sizes, six face colours, the found blue, the offset of 8, the missing green and the three bevel colours.

@@ -33,25 +33,43 @@
     return image;
 }
 
+// A pixel on the left edge, where the bevel is light when raised and dark when pressed.
+QColor leftEdge(QWidget& button) {
+    return pixel(button, 0, 10);
+}
+
+// The first column at half height that has exactly this colour, or -1 if there is none.
+int firstColumnOf(const QImage& image, const QColor& colour) {
+    const int middle = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, middle) == colour)
+            return x;
+    }
+    return -1;
+}
+
+// Checks a fresh button and leaves it disabled. This is a template because the menu buttons have
+// their own setEnabled, which is not virtual and would be bypassed through a QWidget&.
+template <typename Button>
+void expectDefaultLook(Button& button, QSize size, const QColor& enabledFace,
+                       const QColor& disabledFace) {
+    SCOPED_TRACE(button.metaObject()->className());
+    EXPECT_EQ(button.size(), size);
+    EXPECT_EQ(face(button), enabledFace);
+    button.setEnabled(false);
+    EXPECT_EQ(face(button), disabledFace);
+}
+
 } // namespace
 
 TEST(MoxButtons, DefaultSizesAndFaces) {
     TMoxButton button(QStringLiteral("Ulož"));
     TMoxButtonMenu menu(QStringLiteral("&Půjčovna"));
     TMoxButtonSubMenu sub(QStringLiteral("Tituly"));
-    EXPECT_EQ(button.size(), QSize(120, 32));
-    EXPECT_EQ(menu.size(), QSize(160, 42));
-    EXPECT_EQ(sub.size(), QSize(120, 32));
     // Each class has its own face colour and its own disabled shade.
-    EXPECT_EQ(face(button), QColor(240, 240, 128));
-    EXPECT_EQ(face(menu), QColor(128, 224, 128));
-    EXPECT_EQ(face(sub), QColor(160, 196, 232));
-    button.setEnabled(false);
-    menu.setEnabled(false);
-    sub.setEnabled(false);
-    EXPECT_EQ(face(button), QColor(208, 208, 208));
-    EXPECT_EQ(face(menu), QColor(208, 224, 208));
-    EXPECT_EQ(face(sub), QColor(208, 208, 224));
+    expectDefaultLook(button, QSize(120, 32), QColor(240, 240, 128), QColor(208, 208, 208));
+    expectDefaultLook(menu, QSize(160, 42), QColor(128, 224, 128), QColor(208, 224, 208));
+    expectDefaultLook(sub, QSize(120, 32), QColor(160, 196, 232), QColor(208, 208, 224));
 }
 
 TEST(MoxButtons, ActiveMenuButtonIsMarkedAndCannotBePressed) {
@@ -124,22 +142,11 @@
     // Indexes 2 and 0 pick blue then red; 9 has no image, and green, index 1, is not listed.
     button.setImagesIndex(QStringLiteral("2;0 9"));
     const QImage shown = button.grab().toImage();
-    int blueAt = -1;
-    int redAt = -1;
-    int greenAt = -1;
-    for (int x = 0; x < shown.width(); ++x) {
-        const QColor c = shown.pixelColor(x, shown.height() / 2);
-        if (c == QColor(Qt::blue) && blueAt < 0)
-            blueAt = x;
-        if (c == QColor(Qt::red) && redAt < 0)
-            redAt = x;
-        if (c == QColor(Qt::green))
-            greenAt = x;
-    }
+    const int blueAt = firstColumnOf(shown, Qt::blue);
     EXPECT_GE(blueAt, 0);
     // The images sit side by side, so red starts one 8-pixel image after blue.
-    EXPECT_EQ(redAt, blueAt + 8);
-    EXPECT_EQ(greenAt, -1);
+    EXPECT_EQ(firstColumnOf(shown, Qt::red), blueAt + 8);
+    EXPECT_EQ(firstColumnOf(shown, Qt::green), -1);
 
     button.setEnabled(false); // greyed images
     const QImage greyed = button.grab().toImage();
@@ -152,11 +159,11 @@
     TMoxButton down;
     down.setOptions(cbViewLikePressDown);
     // A raised button is light at its top-left edge, a pressed one dark.
-    EXPECT_EQ(pixel(up, 0, 10), QColor(255, 255, 255));
+    EXPECT_EQ(leftEdge(up), QColor(255, 255, 255));
     // cbViewLikePressDown draws the pressed bevel without any click.
-    EXPECT_EQ(pixel(down, 0, 10), QColor(64, 64, 64));
+    EXPECT_EQ(leftEdge(down), QColor(64, 64, 64));
     up.setOptions(cbViewLikePressUp);
     up.setDown(true);
     // cbViewLikePressUp keeps the raised bevel even while the button is down.
-    EXPECT_EQ(pixel(up, 0, 10), QColor(255, 255, 255));
+    EXPECT_EQ(leftEdge(up), QColor(255, 255, 255));
 }
